OpenRegularFile is meant to open a file like fopen, but it silently ignores two of fopen's mode letters. With "wx" an existing regular file is emptied, although the caller asked for a file that is not there yet, and with "e" the descriptor still passes to programs the process starts. Please honour both letters. 'x' with a "w" or "a" mode should fail with EEXIST when a regular file already has the name, leaving that file untouched. 'x' with an "r" mode should fail with EINVAL. Modes without these letters must behave as they do today.

OpenRegularFile turns the mode into flags for open by itself. It looks at `mode[0]` for 'r', 'w' or 'a', and it searches the whole string for '+'. No other letter has any influence on the flags. That is right for 'b', which has no meaning on a POSIX system, but it is wrong for 'x' and 'e', because both change what fopen asks of the system.

The case of 'x' is the harmful one. Take a regular file of 10 bytes and the mode "wx". The present switch yields `O_WRONLY | O_CREAT | O_TRUNC`, the stat test passes because the file is regular, and open cuts the file to 0 bytes and succeeds. The caller gets a stream and takes the file for a new one. With `O_EXCL` among the flags, open fails with EEXIST before anything is truncated, so the function returns nullptr and the 10 bytes are still there.

The case of 'e' is milder. With "re" the flags are just `O_RDONLY`, so the descriptor lacks the close-on-exec mark and stays open in a program that the process starts. The new flags are `O_RDONLY | O_CLOEXEC`, and the descriptor has the mark from the moment it exists. The later `F_SETFL` call that clears `O_NONBLOCK` works on the file status flags and does not touch that mark.

A caller could approximate 'x' by testing for the name first and opening with "w" afterwards, but another process can create the file between the two calls. The function already distrusts its own early stat for this reason, since it tests the open file again. Only the open call can check for the name and create the file in one step, so the request has to reach its flags. For 'e', setting the mark with fcntl afterwards would leave a similar short interval.

I move the translation of the mode into a small static function, OpenFlags, which returns -1 for a mode that is not accepted. OpenRegularFile turns that into EINVAL, as the default case does now. The three base cases keep their flags exactly, and letters other than 'x' and 'e' are still ignored. The modes I know from callers, such as "rb" for the book and "a" for the training file, therefore produce the same flags as before.

An 'x' together with "r" needs a decision. A read mode creates nothing, and `O_EXCL` without `O_CREAT` has no defined meaning in general, so it must not simply be passed on. Dropping the letter silently would repeat the fault I am fixing. I therefore treat "rx" as an invalid mode: it returns nullptr with EINVAL and prints no message. Today it opens the file for reading, so this is a visible difference, but only for a mode that contradicts itself.

The early stat test stays in front of the exclusive open. If the name belongs to a FIFO, a device or a directory, "wx" still gets the "is not a regular file" line and EINVAL, like "w". Something that takes the name after that test makes the exclusive open fail with EEXIST, which is neither ENXIO nor EISDIR, so the function returns nullptr with that errno and prints no message. A symbolic link whose target is missing ends the same way: stat fails on it, and open with `O_EXCL` does not follow it.

Exclusive creation also makes the later failures matter more. If fdopen fails, the present code only closes the descriptor, and a file that 'x' has just created would remain, empty. The next attempt with "wx" would then fail with EEXIST because of our own leftover. The helper GiveUp closes the descriptor and, when the flags contain `O_EXCL`, unlinks the path too. It saves errno first and restores it at the end, so the caller still learns why fdopen failed. I use it after a failed fstat as well, where Refuse then sets EINVAL as before. For other modes nothing is unlinked, because the file may have existed earlier.

The last place is the mode string given to fdopen. Whether a C library accepts 'x' there is not something I want to depend on, and by then open has settled both letters. I pass only the first letter and, for `O_RDWR`, a '+'. The mode "r+b" thus becomes "r+", which means the same on POSIX.

A test should create a file with known contents, open it with "wx", and expect nullptr, EEXIST and unchanged contents. It should also check that "wx" creates a missing file, that "ax" refuses an existing one, that "rx" gives EINVAL, and that "re" yields a descriptor with `FD_CLOEXEC` while "r" does not. A FIFO opened with "wx" should still give EINVAL. The header's comment on the accepted modes probably deserves a mention of the two letters later.

@@ -19,37 +19,72 @@
   return nullptr;
 }
 
-std::FILE* OpenRegularFile(const char* path, const char* mode, bool quiet) {
+// The flags for open that an fopen mode stands for, or -1 for a mode that is
+// not accepted. After the first letter, '+' opens for reading and writing,
+// 'x' (with "w" and "a" only, as "r" creates nothing) wants a file that is
+// not there yet, and 'e' closes the file in a program the process starts;
+// any other letter, 'b' among them, changes nothing.
+static int OpenFlags(const char* mode) {
   int flags;
   const bool update = std::strchr(mode, '+') != nullptr;
   switch (mode[0]) {
     case 'r': flags = update ? O_RDWR : O_RDONLY; break;
     case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
     case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: errno = EINVAL; return nullptr;
+    default: return -1;
+  }
+  for (const char* letter = mode + 1; *letter; letter++) {
+    if (*letter == 'e') flags |= O_CLOEXEC;
+    if (*letter == 'x') {
+      if (!(flags & O_CREAT)) return -1;
+      flags |= O_EXCL;
+    }
+  }
+  return flags;
+}
+
+// Closes an open file that cannot be handed to the caller; errno is kept. A
+// file that 'x' has just created is removed too: left behind, it would make
+// the next try fail with EEXIST.
+static void GiveUp(int fd, const char* path, int flags) {
+  const int error = errno;
+  close(fd);
+  if (flags & O_EXCL) unlink(path);
+  errno = error;
+}
+
+std::FILE* OpenRegularFile(const char* path, const char* mode, bool quiet) {
+  const int flags = OpenFlags(mode);
+  if (flags == -1) {
+    errno = EINVAL;
+    return nullptr;
   }
   // 1. A name that is there but no regular file is not opened at all:
   //    opening a FIFO for reading waits for a writer, and opening a device
-  //    may do anything.
+  //    may do anything. This holds for 'x' too; a regular file that is there
+  //    is left to the open, which then fails with EEXIST.
   struct stat st;
   if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return Refuse(path, quiet);
   // 2. The open itself never waits (the name may have changed since the
   //    test), and the open file is tested again.
   const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) {
-    // A FIFO without a reader that appeared after the test refuses a write.
+    // A FIFO without a reader that appeared after the test refuses a write
+    // (with 'x', whatever has the name by now gives EEXIST instead).
     if (errno == ENXIO || errno == EISDIR) return Refuse(path, quiet);
     return nullptr;
   }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+    GiveUp(fd, path, flags);
     return Refuse(path, quiet);
   }
   // 3. A regular file: blocking reads and writes as with fopen.
   const int status = fcntl(fd, F_GETFL);
   if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  std::FILE* f = fdopen(fd, mode);
-  if (!f) close(fd);
+  // The open has settled 'x' and 'e'; the stream is told the rest only.
+  const char streamMode[] = {mode[0], (flags & O_ACCMODE) == O_RDWR ? '+' : '\0', '\0'};
+  std::FILE* f = fdopen(fd, streamMode);
+  if (!f) GiveUp(fd, path, flags);
   return f;
 }
 
